The tray host test takes down its bus name, its connection, its thread and its watcher only in the last lines of the test, so a failed assertion skips all of that and destroys a `QThread` that is still running, which aborts the test program. The test also builds every D-Bus message by hand and repeats the menu's interface name. Please make the host's setup and teardown hold however the test ends, and let the test state each host call once, without the message plumbing. The checks and what is sent over the bus should stay the same.

The test plays two parts at once: it is the desktop that hosts the tray item, and it is the body that checks the item. The desktop part consists of a `QThread`, a heap-allocated `StatusNotifierWatcher` moved to that thread, and a bus connection named "host". These are three loose locals, and the five statements at the very end of the test take them down.

Those five statements only run when the test reaches them. A failed `ASSERT_TRUE` returns from the test function immediately. The block in which the program runs contains several such assertions, and the setup above it contains three more. On any of those paths, `unregisterService`, `disconnectFromBus`, `quit`, `wait` and `delete watcher` are all skipped.

The skipped `wait` matters most. `hostThread` is a local, so the early return destroys it while its event loop still runs, and Qt treats destroying a running `QThread` as a fatal error. An ordinary assertion failure therefore becomes an abort of the whole process, and any test that would have run later in the same process is lost with it.

Take a machine without a session bus. Today `hostThread.start()` runs, `host.isConnected()` is false, the assertion records "needs a session bus" and the function returns. `hostThread` is then destroyed while running and the process aborts. With an owning object, the same assertion records the same text, the test is left, the destructor quits the thread and waits for it, and the test simply counts as failed.

The natural remedy in C++ is to tie the teardown to an object's lifetime. I want one class, `StatusNotifierHost`, that holds the thread, the connection and the watcher as members, starts the thread in its constructor and does the whole teardown in its destructor. The destructor keeps the present order: give the service name back, drop the connection, quit the thread, wait for it. The watcher is destroyed after the wait, as it is now, because members go only once the destructor body has finished.

Member order deserves care, because it decides the rest of the destruction. I declare the thread first, then the connection, then the watcher. They are destroyed in reverse, so the watcher goes first, the connection handle next and the `QThread` object last. That is the sequence the test has now on its successful path: `delete watcher`, then the locals `host` and `hostThread` in reverse order of declaration. One small difference is that the connection is now opened by a member initializer, just before the constructor body starts the thread. Nothing is registered on the connection until later, so this has no effect on the watcher.

I considered a test fixture with `SetUp` and `TearDown`, which would also run the teardown after a failure. It would mean a `TEST_F` with a fixture class named after the suite, and it would spread one lifetime over two functions and the fixture's members. A local object says the same with less, and its place in the test shows when it begins and ends. A scope guard placed after the setup would be smaller still, but it would leave the three loose locals and the repeated service name in the test body.

The setup assertions need a different home, since an `ASSERT_` macro cannot be used in a constructor. I put them in a `void` member, `announce()`, which checks that the connection is there, registers the watcher object and takes the service name. All three assertions stay separate, so a failure still says which step went wrong. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only leaves that function. The price is one extra line of failure output that names the wrapped call.

The destructor also has to cope with a setup that got only part of the way. If the connection was never made, or the service name was taken by another process, `unregisterService` just reports false, and the result is not used. `disconnectFromBus` and the thread's `quit` and `wait` do not depend on the registration. So I see no need for a flag that records how far `announce()` got.

The second awkwardness is how the calls are built. Each of the four calls creates a `QDBusMessage` with `createMethodCall`, streams its arguments in a separate statement and then passes it to `callItem`. Three of them repeat the item, the menu's object path and the same interface name, and the reader has to look past that to see what the host asks. I turn `callItem` into a member, `call`, which takes the item, the path, the interface, the method and the argument list, and builds the message itself. The waiting stays exactly as it is: a bus timeout of 5000 milliseconds, and a wait of up to 6000 milliseconds that keeps this thread's event loop going.

The argument types must not change, because D-Bus signatures are derived from them. For the click, suppose `settingsId` is 12. Today the message is filled with the int 12, the string "clicked", a `QDBusVariant` holding an empty string and the unsigned 0. The braced list passed to `call` holds the same four values, each in a `QVariant` of the same type, and `setArguments` puts them into the message in the same order. The unsigned literal `0u` is the one to guard, since a plain `0` would send a signed integer.

The layout request follows the same rule: the ints 0 and -1 and an empty `QStringList` go out as before, and `AboutToShow` still carries a single int 0. For these three menu calls I add a small lambda in the test, `callMenu`, that fixes the item, `menuObject` and the interface name. It belongs in the test rather than in the class, because the menu's path is only known once the item's "Menu" property has been read and checked.

I keep the inner block around the program. With the host as an object declared first, the order of destruction would already be right without the block, but the braces state plainly that the program ends while its host is still on the bus. Keeping them also leaves the indentation of the checks alone. A short comment above the block says why it is there, since the teardown statements that used to follow it disappear.

No new test case is needed, because this test is itself the consumer of the host. What it must keep pinning down is that the item is registered within 8000 milliseconds, that its menu path is found, that the layout is answered and that the click makes the settings window visible. The failure path is best tried by hand, by running the test without a session bus: it should report the failed assertion and end normally. The waits on `watcher->items()` now go through `items()` on the host object, which reads the same list.

@@ -58,14 +58,55 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
-// A call from the host's own connection, answered while this thread keeps its event loop going
-// (the item lives on it).
-QDBusMessage callItem(QDBusConnection& host, const QDBusMessage& message)
-{
-    QDBusPendingCall pending = host.asyncCall(message, 5000);
-    waitUntil([&] { return pending.isFinished(); }, 6000);
-    return pending.reply();
-}
+// The desktop's side of the test: the watcher on a thread of its own and the host's own
+// connection to the session bus. Its end takes both down, however the test was left.
+class StatusNotifierHost {
+public:
+    StatusNotifierHost()
+    {
+        m_thread.start();
+        m_watcher.moveToThread(&m_thread);
+    }
+    ~StatusNotifierHost()
+    {
+        m_connection.unregisterService(watcherService);
+        QDBusConnection::disconnectFromBus(connectionName);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Puts the watcher on the bus under its well-known name.
+    void announce()
+    {
+        ASSERT_TRUE(m_connection.isConnected()) << "needs a session bus";
+        ASSERT_TRUE(m_connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(m_connection.registerService(watcherService));
+    }
+
+    QStringList items() const { return m_watcher.items(); }
+
+    // A call from the host's own connection, answered while this thread keeps its event loop
+    // going (the item lives on it).
+    QDBusMessage call(const QString& item, const QString& path, const QString& interface, const QString& method,
+        const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(item, path, interface, method);
+        message.setArguments(arguments);
+        QDBusPendingCall pending = m_connection.asyncCall(message, 5000);
+        waitUntil([&] { return pending.isFinished(); }, 6000);
+        return pending.reply();
+    }
+
+private:
+    static inline const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+    static inline const QString connectionName = QStringLiteral("host");
+
+    // In this order: the watcher goes before the thread it lived on.
+    QThread m_thread;
+    QDBusConnection m_connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    StatusNotifierWatcher m_watcher;
+};
 
 // The (id, label) of every row of a DBusMenu layout, depth first.
 void collectLabels(const QDBusArgument& argument, QList<std::pair<int, QString>>& rows)
@@ -90,41 +131,32 @@
 
 TEST(TrayStatusNotifier, HostGetsTheItemItsMenuRowsAndClicks)
 {
-    QThread hostThread;
-    hostThread.start();
-    auto* watcher = new StatusNotifierWatcher;
-    watcher->moveToThread(&hostThread);
-    QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host"));
-    ASSERT_TRUE(host.isConnected()) << "needs a session bus";
-    ASSERT_TRUE(host.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher,
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(host.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    StatusNotifierHost host;
+    ASSERT_NO_FATAL_FAILURE(host.announce());
 
+    // The program ends while its host is still there.
     {
         QuorvelUnderTest quorvel;
         ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
         quorvel.app->showStatusItem();
-        ASSERT_TRUE(waitUntil([&] { return !watcher->items().isEmpty(); }, 8000)) << "no item was registered";
-        const QString item = watcher->items().first();
+        ASSERT_TRUE(waitUntil([&] { return !host.items().isEmpty(); }, 8000)) << "no item was registered";
+        const QString item = host.items().first();
 
         // The item points the host at its menu.
-        QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-        const QDBusMessage menuPath = callItem(host, get);
+        const QDBusMessage menuPath = host.call(item, QStringLiteral("/StatusNotifierItem"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
         ASSERT_EQ(menuPath.type(), QDBusMessage::ReplyMessage) << menuPath.errorMessage().toStdString();
         const QString menuObject = menuPath.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
         ASSERT_FALSE(menuObject.isEmpty());
 
+        const auto callMenu = [&](const QString& method, const QVariantList& arguments) {
+            return host.call(item, menuObject, QStringLiteral("com.canonical.dbusmenu"), method, arguments);
+        };
+
         // The rows as the host lists them.
-        QDBusMessage aboutToShow = QDBusMessage::createMethodCall(
-            item, menuObject, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("AboutToShow"));
-        aboutToShow << 0;
-        callItem(host, aboutToShow);
-        QDBusMessage layout = QDBusMessage::createMethodCall(
-            item, menuObject, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-        layout << 0 << -1 << QStringList();
-        const QDBusMessage answer = callItem(host, layout);
+        callMenu(QStringLiteral("AboutToShow"), {0});
+        const QDBusMessage answer = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
         ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
         QList<std::pair<int, QString>> rows;
         collectLabels(answer.arguments().value(1).value<QDBusArgument>(), rows);
@@ -142,20 +174,13 @@
         ASSERT_GE(settingsId, 0) << labels.join(", ").toStdString();
 
         // The host's click runs the row.
-        QDBusMessage event = QDBusMessage::createMethodCall(
-            item, menuObject, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-        event << settingsId << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
-        callItem(host, event);
+        callMenu(QStringLiteral("Event"),
+            {settingsId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
         EXPECT_TRUE(waitUntil([&] {
             QWidget* window = quorvel.app->settingsWindows().settingsWindow();
             return window && window->isVisible();
         }));
     }
-    host.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("host"));
-    hostThread.quit();
-    hostThread.wait();
-    delete watcher;
 }
 
 #include "TrayStatusNotifierTest.moc"
